Scripts can ask a path factory node for its current value and time, but not which path point it passed last, where that point was, which direction it is travelling, or whether the walk has finished. A numeric factory node has the same gap about finishing. These facts exist only in the runtime, so a script has to wire up pin connections or guess from the clock.

Please provide the native side of getKeyIndex, getKeyPt, getKeyXf, getKeyYf, getAngle and isFinished for FactoryPath2d, and isFinished for FactoryNumeric. A numeric node that has never run must not read as finished.

The kFactories table is what makes a method callable on the two factory classes. For com.orrindal.FactoryPath2d, the rows around getCurrentTime cover the duration, the current value, the current time and setCurrentTime. None of these tells a script how far along the path the node has come in terms of points. For com.orrindal.FactoryNumeric, the neighbouring rows cover the current value and time, and then the table goes on to the connection natives. A script that wants to act when a run ends can only compare times or values itself.

The runtime already holds the missing answers. IFactoryPath2dNode has const accessors GetKeyIndex, GetKeyLocation, GetAngle and IsFinished, and it publishes the first three through output pins. So the need is for readers, not for new state. At present a script gets at these values by connecting an output pin to some other node and reading the result there, which is a lot of machinery for a single number.

The shape of the new path natives follows the ones beside them. Each builds a NativeCall, resolves the node through pathNode and pushes one result. getKeyPt hands the node's key location to pushPoint, so the script receives the same kind of point object that other point-returning natives produce. getKeyXf and getKeyYf push one coordinate as a float, so a script that polls every frame does not have to make an object each time. The names follow getXf and getYf, which the header comment's wording about the path's points already covers.

I could compute the key location from the path instead, by taking the key index and reading that point from the path factory. I prefer the value the node keeps. The node can be set to produce relative output, and the path can be changed while the walk is under way, so a fresh look into the path may disagree with what connected nodes received. Reading GetKeyLocation gives the script the same value as the node's own record of the last point, whatever happened to the path since.

Finishing needs more care on the numeric side, because two flags carry that name. AFactoryNode has an m_finished that starts as true, while the IFactoryNumeric inside the node has its own that starts as false. If the native asked the node, a freshly made numeric node would answer that it had finished before it ever ran, which is exactly the wrong answer for a script waiting for the end. So FactoryNumeric_isFinished goes through GetNumeric() and asks the factory. The path node's IsFinished already asks its interpolator, so both natives read the object that does the stepping. That difference between the accessors is also why I write two bodies instead of one template over both node kinds: a shared call to IsFinished on the node would pick up the wrong flag for numeric nodes.

Take a path through (0, 0), (10, 0) and (10, 10), on a node whose last recorded point is index 1 at (10, 0). Today there is no row for getKeyIndex, so a native call under that name is logged as unknown and yields a zero slot, which looks like a real answer of 0. With the new rows, getKeyIndex pushes 1, getKeyPt returns an object with x 10 and y 0, getKeyXf pushes 10.0 and getKeyYf pushes 0.0. For a numeric node that has just been constructed, isFinished pushes false, whereas the node's own flag would have given true.

One ambiguity remains, and I want it in a comment. The node's key index starts at 0 and its key location at (0, 0), so an index of 0 can mean either that point 0 was the last one passed or that the walk has not passed any yet. Returning -1 for the second case would need state that the node does not keep, and it would also make the native disagree with the output pin. I leave the value as the node has it.

The table rows matter as much as the bodies. Each new native takes only the node in slot 0 and pushes one value, so each row has 1 argument slot and 1 result slot. CallNative compares these with the called method's declaration and fails the call with 8192 when they disagree. The script classes therefore need matching declarations without arguments before scripts can use the methods, and that still has to be checked on the script side. The row count comes from std::size, so registration needs nothing else, and the existing rows keep their relative order.

None of the new natives changes a node, so they are safe to call whether or not the node is active or paused. A handle of 0, a dead handle or a node of another class fails in resolve, as it does for every native that goes through pathNode or numericNode.

A test should step a path node past its second point and compare getKeyIndex, getKeyPt, getKeyXf, getKeyYf and getAngle with the node's accessors. It should also check that isFinished on a new numeric node is false and becomes true after a run with AtEndStop reaches its end. A lookup through findEntry can pin the 1 and 1 slots of each new row.

@@ -1,6 +1,7 @@
 // The natives of com.orrindal.FactoryPath2d (a path factory node, type 67) and com.orrindal.FactoryNumeric (a
 // numeric factory node, type 69), whose handle is in slot 0: pausing and resuming, the path's points and
-// segment timings, the numeric values and durations, and the node's initial pin connections. Connection
+// segment timings, the numeric values and durations, where the walk along a path stands (the last point
+// passed and the direction), whether a run has finished, and the node's initial pin connections. Connection
 // edits never touch the node's list in place: a copy is changed and handed back, which disconnects the node
 // and connects the new list (a path node at once, a numeric node only while active). Path points and
 // segments outside the path are ignored by setters and read as 0. The registration step also enters the
@@ -368,6 +369,43 @@
     return pushPoint(call, &pos);
 }
 
+// The index of the path point the walk passed last. It is 0 before any point was passed too, as on
+// the node's output pin, so 0 alone does not tell that the walk has begun.
+NATIVE(FactoryPath2d_getKeyIndex) {
+    NativeCall call(bridge, sp, handles);
+    return call.pushInt(pathNode(call)->GetKeyIndex());
+}
+
+NATIVE(FactoryPath2d_getKeyPt) {
+    NativeCall call(bridge, sp, handles);
+    // The location the node recorded for that point. It is not looked up in the path again, which
+    // may have been changed since.
+    const tPoint<float> pos = pathNode(call)->GetKeyLocation();
+    return pushPoint(call, &pos);
+}
+
+// The coordinates of getKeyPt one at a time, for scripts that ask often: no object is made.
+NATIVE(FactoryPath2d_getKeyXf) {
+    NativeCall call(bridge, sp, handles);
+    return call.pushFloat(pathNode(call)->GetKeyLocation().x);
+}
+
+NATIVE(FactoryPath2d_getKeyYf) {
+    NativeCall call(bridge, sp, handles);
+    return call.pushFloat(pathNode(call)->GetKeyLocation().y);
+}
+
+NATIVE(FactoryPath2d_getAngle) {
+    NativeCall call(bridge, sp, handles);
+    // The direction of travel as the node publishes it, with no conversion.
+    return call.pushFloat(pathNode(call)->GetAngle());
+}
+
+NATIVE(FactoryPath2d_isFinished) {
+    NativeCall call(bridge, sp, handles);
+    return call.pushBool(pathNode(call)->IsFinished());
+}
+
 NATIVE(FactoryPath2d_getCurrentTime) {
     NativeCall call(bridge, sp, handles);
     // The cast makes the lookup of GetCurrentTime start in MTimebasedNode, as in Factory_pause.
@@ -461,6 +499,13 @@
 NATIVE(FactoryNumeric_getCurrentTime) {
     NativeCall call(bridge, sp, handles);
     return call.pushFloat(numericNode(call)->GetCurrentTime());
+}
+
+NATIVE(FactoryNumeric_isFinished) {
+    NativeCall call(bridge, sp, handles);
+    // The factory is asked and not the node: the node's own flag starts as true, so a node that has
+    // never run would count as finished.
+    return call.pushBool(numericNode(call)->GetNumeric().IsFinished());
 }
 
 NATIVE(FactoryNumeric_addConnection) {
@@ -523,6 +568,12 @@
     {"com.orrindal.FactoryPath2d", "setDuration", 2, 0, FactoryPath2d_setDuration},
     {"com.orrindal.FactoryPath2d", "getDuration", 1, 1, FactoryPath2d_getDuration},
     {"com.orrindal.FactoryPath2d", "getCurrentValue", 1, 1, FactoryPath2d_getCurrentValue},
+    {"com.orrindal.FactoryPath2d", "getKeyIndex", 1, 1, FactoryPath2d_getKeyIndex},
+    {"com.orrindal.FactoryPath2d", "getKeyPt", 1, 1, FactoryPath2d_getKeyPt},
+    {"com.orrindal.FactoryPath2d", "getKeyXf", 1, 1, FactoryPath2d_getKeyXf},
+    {"com.orrindal.FactoryPath2d", "getKeyYf", 1, 1, FactoryPath2d_getKeyYf},
+    {"com.orrindal.FactoryPath2d", "getAngle", 1, 1, FactoryPath2d_getAngle},
+    {"com.orrindal.FactoryPath2d", "isFinished", 1, 1, FactoryPath2d_isFinished},
     {"com.orrindal.FactoryPath2d", "getCurrentTime", 1, 1, FactoryPath2d_getCurrentTime},
     {"com.orrindal.FactoryPath2d", "setCurrentTime", 2, 0, FactoryPath2d_setCurrentTime},
     {"com.orrindal.FactoryPath2d", "insertPoint", 4, 0, FactoryPath2d_insertPoint},
@@ -545,6 +596,7 @@
     {"com.orrindal.FactoryNumeric", "getDuration", 1, 1, FactoryNumeric_getDuration},
     {"com.orrindal.FactoryNumeric", "getCurrentValue", 1, 1, FactoryNumeric_getCurrentValue},
     {"com.orrindal.FactoryNumeric", "getCurrentTime", 1, 1, FactoryNumeric_getCurrentTime},
+    {"com.orrindal.FactoryNumeric", "isFinished", 1, 1, FactoryNumeric_isFinished},
     {"com.orrindal.FactoryNumeric", "addConnection", 5, 0, FactoryNumeric_addConnection},
     {"com.orrindal.FactoryNumeric", "addConnection2", 9, 0, FactoryNumeric_addConnection2},
     {"com.orrindal.FactoryNumeric", "removeAllConnections", 1, 0, Factory_removeAllConnections<Numeric>},
